Simplify how the mapped reader handles the windows of a region. Where a window starts and how long it is gets worked out separately by the reading loop and by the thread that fills ahead, and the two must agree exactly. That thread's class also repeats the same lock, change and wake sequence in three places, and it records a failed fill as a window number that its own progress count already gives. State each of these once, so the window arithmetic and the hand-over between the threads are easier to check. Callers must see the same bytes, order and results as today.

The reader takes a mapped region in windows of `kMapWindow` bytes, and two parties need to know where each window lies. `read_region` carries a byte offset `off` beside the index `i` and computes the length `n` with a `std::min` against `len - off`. `WindowFiller` knows only the index, so it has `window_len`, which computes the same minimum from `len_ - i * kMapWindow`, and it writes `region_ + i * kMapWindow` wherever it needs the start.

Both versions are correct today, but nothing ties them together. The filler populates a range and the reader consumes a range, and the scheme works only if window `i` means the same range to both. The number of windows is also expressed twice: as the rounded-up division that initialises `windows_`, and as the condition `off < len` in the reading loop. Someone changing how a region is divided has to find all of these places.

I want one small type that answers those questions. `MapRegion` holds the start and length of the region, `windows()` gives the count, and `window(i)` gives a `MapWindow` with its own pointer and length. `WindowFiller` keeps a copy of the region, and `read_region` asks the same type, so the offset variable and the second length calculation are no longer needed.

Take a region of 9 MiB, which is 9437184 bytes. At present the constructor computes five windows, and the loop in `read_region` runs for offsets 0, 2, 4, 6 and 8 MiB, the last with `n` equal to 1048576. With the new type, `windows()` returns 5, and `window(4)` starts 8388608 bytes in and is 1048576 bytes long. When the length is an exact multiple, such as 4 MiB, both forms give two full windows and no empty third one.

Once a window is a value, the helpers should take it whole. `fill` and `consume_mapped` each receive a pointer and a length that belong together, and so does the `madvise` call with `MADV_DONTNEED` inside `run`. Passing a `MapWindow` to the first two, and naming the third `give_back`, leaves the loop in `run` stating what it does instead of recomputing addresses. The advice values and the `EINVAL` fallback in `fill` stay as they are.

The second repetition is in the signalling. The destructor, `release` and the end of each turn in `run` all open a block, take a `lock_guard` on `mu_`, change some state, close the block and call `cv_.notify_all()`. The inner block matters because it releases the mutex before the notification. A private `update` that runs a callable under the lock and then notifies keeps that order in one place, and each user is left with only its own state change.

I considered a setter for each field instead, but that would multiply the pattern I am trying to reduce. Making `update` a template over the callable also avoids wrapping these tiny lambdas in a `std::function`. The waits stay written out, because `wait` and `run` use different predicates, and `run` also copies `released_` out while it still holds the lock.

The third point is `failed_`. It is a `size_t` that starts at `SIZE_MAX` and receives `i` when window `i` cannot be filled. But `run` goes through the windows in order, sets `filled_` to `i + 1` after each success and returns at the first failure. So when `failed_` is set, `filled_` already equals that same `i`. The index adds nothing that `filled_` does not say, and a `bool` is enough.

With the flag, `wait(i)` sleeps until `filled_ > i || failed_` and returns `filled_ > i`. Suppose windows 0 and 1 fill and window 2 fails. Today `filled_` is 2 and `failed_` is 2, so `wait(1)` returns true because 2 is greater than 1, and `wait(2)` returns false because 2 is not greater than 2. With the flag, `filled_` is 2 and `failed_` is true: `wait(1)` still returns true and `wait(2)` still returns false.

The `wait(1)` case is the one to be careful with. A failure ahead of the reader must not discard a window that is already filled, so returning `!failed_` would be wrong: it would make the outcome depend on how far ahead the filler happened to be. Returning `filled_ > i` avoids this whatever the timing, since `filled_` only grows and the flag serves only to end the sleep.

`consume_mapped` needs a look because it uses `sigsetjmp`. It will take the window by const reference, and `read_region` passes the temporary that `window(i)` returns. That temporary lives until the end of the full expression, so it outlives the call. On the path taken after `siglongjmp` the function only clears `t_mapped_read` and returns false, so it does not read the window there.

The callback type is also long enough that it dominates the signatures of `consume_mapped` and `read_region`. A local alias, `Consume`, shortens both. `platform_read_mapped` keeps its parameter spelled as `platform.h` declares it, because that header is where a reader would compare it. The file digest code passes a lambda to that function, and that call needs no change.

I am leaving the thread's lifecycle alone. The filler still starts in the constructor body, after the members have been initialised, and the destructor still sets `quit_`, notifies and then joins. When no thread can be started, `read_region` still skips both `wait` and `release` because `ahead` is false. The stop request is still tested first for each window, before any waiting.

No behaviour changes, so the tests should pin the boundaries the arithmetic depends on. The pipeline test already maps 9 MiB, which covers a short last window. A size that is an exact multiple of 2 MiB and one a single byte larger would be good companions, checking that the bytes arrive in order and that the total is right. A file shorter than the size passed in should still give `MappedRead::failed`, through the fill or through the `SIGBUS` path.

@@ -46,20 +46,42 @@
 // Address space taken at a time, however large the file.
 constexpr uint64_t kMapRegion = uint64_t(1) << 30;
 
+using Consume = std::function<void(const unsigned char*, size_t)>;
+
+struct MapWindow {
+    unsigned char* p;
+    size_t len;
+};
+
+// A mapped region and how it is divided: windows of kMapWindow bytes, the last
+// one as long as what remains.
+struct MapRegion {
+    unsigned char* p;
+    size_t len;
+
+    size_t windows() const { return size_t((len + kMapWindow - 1) / kMapWindow); }
+    MapWindow window(size_t i) const {
+        uint64_t off = i * kMapWindow;
+        return {p + off, size_t(std::min<uint64_t>(kMapWindow, len - off))};
+    }
+};
+
 // The page tables of a window in one call; false when its pages are not all there
 // (a file cut short). Where the system has no such call they come in as read.
-bool fill(unsigned char* p, size_t len) { return madvise(p, len, MADV_POPULATE_READ) == 0 || errno == EINVAL; }
+bool fill(const MapWindow& w) { return madvise(w.p, w.len, MADV_POPULATE_READ) == 0 || errno == EINVAL; }
+
+// The pages of a window that has been read, so that those a file holds stay few.
+void give_back(const MapWindow& w) { madvise(w.p, w.len, MADV_DONTNEED); }
 
 // False when the mapped bytes ran out under the read (SIGBUS).
-bool consume_mapped(const unsigned char* p, size_t len,
-                    const std::function<void(const unsigned char*, size_t)>& consume) {
+bool consume_mapped(const MapWindow& w, const Consume& consume) {
     sigjmp_buf jb;
     if (sigsetjmp(jb, 1) != 0) {
         t_mapped_read = nullptr;
         return false;
     }
     t_mapped_read = &jb;
-    consume(p, len);
+    consume(w.p, w.len);
     t_mapped_read = nullptr;
     return true;
 }
@@ -68,16 +90,11 @@
 // reading thread spends its time on the bytes alone.
 class WindowFiller {
 public:
-    WindowFiller(unsigned char* region, size_t len)
-        : region_(region), len_(len), windows_((len + kMapWindow - 1) / kMapWindow) {
+    explicit WindowFiller(const MapRegion& region) : region_(region) {
         started_ = start_thread(&thread_, [this] { run(); });
     }
     ~WindowFiller() {
-        {
-            std::lock_guard<std::mutex> lock(mu_);
-            quit_ = true;
-        }
-        cv_.notify_all();
+        update([&] { quit_ = true; });
         if (thread_.joinable()) thread_.join();
     }
     // False when no thread could be started: the reader then takes each page as it comes.
@@ -86,24 +103,28 @@
     // Waits until window i is filled; false when it could not be.
     bool wait(size_t i) {
         std::unique_lock<std::mutex> lock(mu_);
-        cv_.wait(lock, [&] { return filled_ > i || failed_ <= i; });
-        return failed_ > i;
+        cv_.wait(lock, [&] { return filled_ > i || failed_; });
+        return filled_ > i;
     }
     // Window i is read: its pages are given back, and the one after the next filled.
     void release(size_t i) {
+        update([&] { released_ = i + 1; });
+    }
+
+private:
+    // Makes a change the other thread may be waiting for: under the lock, then wakes it.
+    template <class Change>
+    void update(const Change& change) {
         {
             std::lock_guard<std::mutex> lock(mu_);
-            released_ = i + 1;
+            change();
         }
         cv_.notify_all();
     }
 
-private:
-    size_t window_len(size_t i) const { return size_t(std::min<uint64_t>(kMapWindow, len_ - i * kMapWindow)); }
-
     void run() {
         size_t given_back = 0;
-        for (size_t i = 0; i < windows_; i++) {
+        for (size_t i = 0; i < region_.windows(); i++) {
             size_t released;
             {
                 std::unique_lock<std::mutex> lock(mu_);
@@ -111,41 +132,37 @@
                 if (quit_) return;
                 released = released_;
             }
-            // The pages a file holds stay few.
-            for (; given_back < released; given_back++)
-                madvise(region_ + given_back * kMapWindow, window_len(given_back), MADV_DONTNEED);
-            bool ok = fill(region_ + i * kMapWindow, window_len(i));
-            {
-                std::lock_guard<std::mutex> lock(mu_);
+            for (; given_back < released; given_back++) ::give_back(region_.window(given_back));
+            bool ok = fill(region_.window(i));
+            update([&] {
                 if (ok) {
                     filled_ = i + 1;
                 } else {
-                    failed_ = i;
+                    failed_ = true;
                 }
-            }
-            cv_.notify_all();
+            });
             if (!ok) return;
         }
     }
 
-    unsigned char* const region_;
-    const size_t len_, windows_;
+    const MapRegion region_;
     std::mutex mu_;
     std::condition_variable cv_;
-    size_t filled_ = 0, released_ = 0, failed_ = SIZE_MAX;
+    // Windows are filled in order, so the one that failed is number filled_.
+    size_t filled_ = 0, released_ = 0;
+    bool failed_ = false;
     bool quit_ = false;
     bool started_ = false;
     std::thread thread_;
 };
 
 // One region: window by window, each filled ahead, read, then given back.
-bool read_region(unsigned char* region, size_t len, const std::function<void(const unsigned char*, size_t)>& consume) {
-    WindowFiller filler(region, len);
+bool read_region(const MapRegion& region, const Consume& consume) {
+    WindowFiller filler(region);
     bool ahead = filler.started();
-    for (size_t i = 0, off = 0; off < len; i++, off += kMapWindow) {
-        size_t n = size_t(std::min<uint64_t>(kMapWindow, len - off));
+    for (size_t i = 0; i < region.windows(); i++) {
         // A stopped run ends here too: the caller's next read sees the stop and gives up.
-        if (manifest_stop_requested() || (ahead && !filler.wait(i)) || !consume_mapped(region + off, n, consume))
+        if (manifest_stop_requested() || (ahead && !filler.wait(i)) || !consume_mapped(region.window(i), consume))
             return false;
         if (ahead) filler.release(i);
     }
@@ -164,7 +181,7 @@
         size_t len = size_t(std::min(kMapRegion, size - base));
         void* region = mmap(nullptr, len, PROT_READ, MAP_SHARED, fd, off_t(base));
         if (region == MAP_FAILED) return base == 0 ? MappedRead::unavailable : MappedRead::failed;
-        bool ok = read_region(static_cast<unsigned char*>(region), len, consume);
+        bool ok = read_region({static_cast<unsigned char*>(region), len}, consume);
         munmap(region, len);
         if (!ok) return MappedRead::failed;
     }
